When a layer is saved over an existing .lay file that is read-only, the user is first asked whether to replace it. Answering yes cannot succeed, because the save refuses such a file anyway. The question should not be asked for a write-protected file. The save should report at once that the file cannot be written, with the reason, and leave the file as it is.

The present condition calls `mayReplace` whenever a callback is given and `is_regular_file` finds a file at the path. It doesn't check whether that file can be replaced at all. According to the contract of `WriteFileReplacing`, a file the user may not write is never replaced: it ends as `accessDenied`, or as `readOnlyDisk` on a read-only disk. So for a protected template the question offers a choice that doesn't exist. The document window passes both a callback and a `writeError`, so this probably reaches the user as a confirmation followed by an error.

The declarations in `SafeFile.h` already offer the right test. `IsReadOnlyFile` is the shortest, but it returns only a bool, and I would then have to report a read-only disk as a plain access refusal. `IsProtectedFile` also gives the errno, so I can map `EROFS` to `readOnlyDisk` and anything else to `accessDenied`, which are the two causes the save itself is documented to give. It needs a `struct stat`, hence the system header. I put this in a small helper that returns an optional `CArchiveException`, built from a `CFileException` so that cause and errno travel together.

I could also just skip the question for a protected file and let the write fail by itself. I prefer not to: if the permissions changed between the test and the write, a template would be overwritten without anybody being asked. Returning `createError` straight away avoids that, and the picture isn't prepared for nothing.

Take a regular file with mode 0444 and a callback. Today the callback runs; if it returns false the result is `notReplaced`, and if it returns true the save goes on to a write that should be refused. With the new check the callback doesn't run, the result is `createError`, and `writeError`, when given, holds `accessDenied` with `EACCES`. With mode 0644 and the user as owner, the helper returns nothing, the callback runs once, and false still gives `notReplaced`. The visible difference for a caller is therefore that a protected file gives `createError` even where the user would have answered no. That seems right to me, since the layer can't be saved at that path in either case.

Without a callback the new check is skipped, so such callers still get their error from the write itself. If `stat` fails, for instance because the file has just vanished, the helper gives no refusal and the question is asked as before. A test should make an existing layer file read-only, pass a callback that counts its calls, and expect zero calls, `createError`, the `accessDenied` cause and unchanged file bytes. A second case with a writable file should pin that the question is still asked once and that a refusal still gives `notReplaced`.

@@ -10,9 +10,12 @@
 
 #include "engine/Geometry.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -48,6 +51,19 @@
 bool Placed(const CMyPoint* point)
 {
     return point != nullptr && point->m_nState == stateDone;
+}
+
+// Why the file at `path` is protected from replacement, or nothing when it is not. The causes are
+// those the write itself gives: readOnlyDisk on a read-only disk, accessDenied otherwise. A file
+// that cannot be examined gives nothing, and the write then tells what is wrong.
+std::optional<CArchiveException> ReplacementRefusal(const std::string& path)
+{
+    struct stat st {};
+    int error = 0;
+    if (::stat(path.c_str(), &st) != 0 || !IsProtectedFile(path, st, &error))
+        return std::nullopt;
+    const CFileException::Cause cause = error == EROFS ? CFileException::readOnlyDisk : CFileException::accessDenied;
+    return CArchiveException(CFileException("cannot replace " + path, cause, error));
 }
 
 // Only '/' is taken as a folder separator.
@@ -156,10 +172,18 @@
         return LayerSaveResult::createError;
     // A template already there may be one the user keeps.
     std::error_code ec;
-    // The question is asked only when a callback is given and a regular file is already there. An
-    // error while checking counts as no file.
-    if (mayReplace && std::filesystem::is_regular_file(path, ec) && !mayReplace())
-        return LayerSaveResult::notReplaced;
+    // The question is asked only when a callback is given and a regular file is already there that
+    // is not protected: a protected one would not be replaced whatever the answer. An error while
+    // checking counts as no file.
+    if (mayReplace && std::filesystem::is_regular_file(path, ec)) {
+        if (const auto refusal = ReplacementRefusal(path)) {
+            if (writeError)
+                writeError->emplace(*refusal);
+            return LayerSaveResult::createError;
+        }
+        if (!mayReplace())
+            return LayerSaveResult::notReplaced;
+    }
 
     // The layer is built apart from `layer`, so a refusal or a failed write leaves the caller's
     // layer untouched.
